The tests that check whole coefficient tables byte for byte repeat the table layout by hand. The tap count times 1024 is written out at each use, and the cubic buffers are declared and compared separately in two tests. As a result, the concurrent first-use test compares only the packed half of the A = -0.60 table. Please have these checks share one statement of the size and one comparison against the builder, with both halves covered for both cubic tables. Existing expectations, including the table checksum, must hold unchanged.

These tests treat coefficient tables as blocks of bytes, and each one works out the extent of the block for itself. The loop over `pairs` writes `static_cast<size_t>(taps) * 1024` three times, and the Lanczos comparison writes `6 * 1024`. The number 1024 is really `kPhaseCount` entries times the four bytes of an `int32_t`, but nothing in those lines says so. A reader has to rediscover the layout at every use.

The cubic tests have the same problem in another form. The builder test declares `plain` and `packed`, fills both with `BuildCubicWeights` for -0.75 and compares each with the shared table. The concurrent test repeats the packed part of that sequence for -0.60 and leaves the plain part out. A wrong value in the plain half beyond `plain[0][1]`, which is the only plain element it reads, would therefore pass that test, although a complete table is what it is meant to establish.

I want two small helpers near the top of the test file. `TableBytes` turns a tap count into a size using `kPhaseCount` and `sizeof(int32_t)`, which matches the header's description of 256 entries of `taps` int32 elements. `ExpectBuilderReproduces` takes a `CubicTable` and its parameter, builds both layouts and compares both halves. I considered a wrapper type that holds a table together with its tap count, but the builders already report `taps` through a reference, and such a type would force changes on tests that have no size arithmetic at all.

For the cubic tables the effect is easy to state. With -0.75, the present lines compare 4096 bytes of plain values and 4096 bytes of packed values, and the helper compares the same 8192 bytes. With -0.60, the present lines compare only the 4096 packed bytes, while the new call compares 8192, the full size of a `CubicTable`. I expect the extra half to match, because the shared table is most likely filled by the same builder with the same parameter. Since a failure is now reported from inside the helper, its messages name the half and the value of `a`.

For the owned tables the sizes do not move. Six taps give 6 * 256 * 4 = 6144 bytes, which is exactly `6 * 1024`, and twelve taps give 12288 either way. In the Lanczos comparison the size now follows `taps`, the count belonging to `same`, so the other table must be at least as long. The existing `EXPECT_EQ(enlargedTaps, 6)` reports a mismatch but lets the test continue into `memcmp`. I therefore add an `ASSERT_EQ(enlargedTaps, taps)` before the comparison, so that differing counts stop the test instead of reading past the end of a block.

In the loop over `pairs`, each table goes through the same three steps: build, assert that it is not empty, and add its bytes. A local `addTable` lambda can hold the last two. It has to capture `taps` by reference and not take it as a second argument: the builder writes `taps` while the arguments are evaluated, and a by-value parameter could be copied before that write. Inside the lambda body the builder has already finished, so `taps` holds the count of the table being added.

The order of the `add` calls matters, because they probably feed an order-dependent checksum. I keep Lanczos first, then the three cubic parameters -0.75, -0.60 and -1.00, then bilinear, for every pair. One detail does change: `ASSERT_TRUE` inside the lambda returns from the lambda and not from the test. An empty table is still a fatal failure and its bytes are still never read, but the remaining tables are then built as well. That is acceptable, since the test has already failed.

These are the tests themselves, so no separate test is needed for the helpers. What must stay pinned down is that the recorded checksum is unchanged, which confirms that the sizes and the order are the same, and that both halves of both shared cubic tables equal freshly built ones. No production code is involved, and no new include is needed.

@@ -19,6 +19,21 @@
 
 std::vector<int32_t> CubicEntry(const CubicTable& table, int phase) {
     return {table.plain[phase][0], table.plain[phase][1], table.plain[phase][2], table.plain[phase][3]};
+}
+
+// Bytes of an own table: kPhaseCount entries of `taps` int32 elements.
+size_t TableBytes(int32_t taps) {
+    return static_cast<size_t>(taps) * kPhaseCount * sizeof(int32_t);
+}
+
+// Builds both layouts for parameter `a` and compares them byte for byte with a shared table.
+void ExpectBuilderReproduces(const CubicTable& table, double a) {
+    int32_t plain[kPhaseCount][4];
+    int16_t packed[kPhaseCount][8];
+    BuildCubicWeights(plain, a, false);
+    BuildCubicWeights(packed, a, true);
+    EXPECT_EQ(0, std::memcmp(plain, table.plain, sizeof plain)) << "plain half, a = " << a;
+    EXPECT_EQ(0, std::memcmp(packed, table.packed, sizeof packed)) << "packed half, a = " << a;
 }
 
 TEST(CubicWeights, StatedEntries) {
@@ -46,12 +61,7 @@
 }
 
 TEST(CubicWeights, BuilderFillsBothLayoutsLikeTheSharedTable) {
-    int32_t plain[256][4];
-    int16_t packed[256][8];
-    BuildCubicWeights(plain, -0.75, false);
-    BuildCubicWeights(packed, -0.75, true);
-    EXPECT_EQ(0, std::memcmp(plain, CubicTable075().plain, sizeof plain));
-    EXPECT_EQ(0, std::memcmp(packed, CubicTable075().packed, sizeof packed));
+    ExpectBuilderReproduces(CubicTable075(), -0.75);
 }
 
 TEST(CubicWeights, ConcurrentFirstUseSeesOneCompleteTable) {
@@ -66,9 +76,7 @@
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(firstEntries[0], 16384);
     EXPECT_EQ(firstEntries[1], 16384);
-    int16_t packed[256][8];
-    BuildCubicWeights(packed, -0.60, true);
-    EXPECT_EQ(0, std::memcmp(packed, seen[0]->packed, sizeof packed));
+    ExpectBuilderReproduces(*seen[0], -0.60);
 }
 
 TEST(PreciseTables, StatedTapCountsAndEntries) {
@@ -115,7 +123,8 @@
     CoefficientTable enlarged = BuildLanczos3Table(1000, 333.3, enlargedTaps);
     ASSERT_TRUE(enlarged);
     EXPECT_EQ(enlargedTaps, 6);
-    EXPECT_EQ(0, std::memcmp(enlarged.get(), same.get(), 6 * 1024));
+    ASSERT_EQ(enlargedTaps, taps);  // both tables must have the size compared below
+    EXPECT_EQ(0, std::memcmp(enlarged.get(), same.get(), TableBytes(taps)));
 }
 
 TEST(PreciseTables, FailedAllocationReportsTapsAndReturnsEmpty) {
@@ -193,17 +202,16 @@
     const double pairs[][2] = {{100, 100}, {2880, 1920}, {960, 1920}, {91, 273}, {37.3, 100.9}, {13.7, 217.1}};
     for (const auto& pair : pairs) {
         int32_t taps = 0;
-        CoefficientTable lanczos = BuildLanczos3Table(pair[0], pair[1], taps);
-        ASSERT_TRUE(lanczos);
-        add(lanczos.get(), static_cast<size_t>(taps) * 1024);
+        // Reads `taps` by reference: the builder in the argument has set it by then.
+        auto addTable = [&](const CoefficientTable& table) {
+            ASSERT_TRUE(table);
+            add(table.get(), TableBytes(taps));
+        };
+        addTable(BuildLanczos3Table(pair[0], pair[1], taps));
         for (double a : {-0.75, -0.60, -1.00}) {
-            CoefficientTable cubic = BuildPreciseBicubicTable(pair[0], pair[1], a, taps);
-            ASSERT_TRUE(cubic);
-            add(cubic.get(), static_cast<size_t>(taps) * 1024);
+            addTable(BuildPreciseBicubicTable(pair[0], pair[1], a, taps));
         }
-        CoefficientTable linear = BuildPreciseBilinearTable(pair[0], pair[1], taps);
-        ASSERT_TRUE(linear);
-        add(linear.get(), static_cast<size_t>(taps) * 1024);
+        addTable(BuildPreciseBilinearTable(pair[0], pair[1], taps));
     }
     add(&CubicTable075(), sizeof(CubicTable));
     add(&CubicTable060(), sizeof(CubicTable));
